In the relay benchmark, a timed round ends once enough texts with the right beginning have come, no matter which clients received them. If the relay sent one phone its notification twice and left another out, or sent a message to the wrong phone, the round would still count as complete and the table would print a time for deliveries that never happened. A round should end only when each client it is meant for has its text. The run should fail with a clear error when such a text reaches another client, or reaches the same client again within a round.

The figures for a message and for a notification both rest on one question: when is a round over? At present `awaitTexts` answers it by counting. It calls `awaitBeginning` `count` times and ignores the `Message` that each call returns. That `Message` carries the number of the client that received the text, so the information needed to tell a correct delivery from a wrong one is available and thrown away.

The count is equal to the right answer only as long as the server behaves perfectly. `Deliveries` gets `texts` as a bare number, 1 for a message and `household` for a notification, so it has no means of knowing who should have received anything. `Household` already records `phones`, the client numbers of a computer's phones, and that is exactly what the check needs.

Take the 20 echoes, where clients 0 to 19 each send one frame. Suppose the server echoes client 7 twice and client 19 not at all. Under the present code 20 texts with the beginning `{"t":"msg"` arrive, the loop ends, and the round's time goes into `times` like any other. With the receivers known, client 7 is struck off at its first text, and its second one finds no entry, so the run stops with an error that names client 7. The notification to 20 phones works in the same way.

A surplus text is worse than a misdirected one, because it spoils later rounds. Suppose the relay sends the message of round 0 twice. Round 0 ends on the first copy. Round 1 sends for the next household, but the leftover copy already satisfies its count of 1, so it can end before its own message has arrived. Round 1's message is then left for round 2, and so on through the rest of the 2000 rounds. The median would look very good and mean nothing. Once round 1 waits for the first phone of `households[1]`, the leftover from `households[0]` is not for a client it expects, and the run fails there.

So I want `awaitTexts` to take the client numbers that are still missing. It removes a number when that client's text comes, returns when none is left, and throws `std::runtime_error` when the client is not among them. An exception is the right form of failure, because the measuring functions are documented to fail with one when something could not be measured. Texts with other beginnings are still skipped by `awaitBeginning`, so whatever else the relay tells its clients does not trip the check.

The alternative is to ignore a text for an unexpected client and go on waiting. That would keep the run alive, but it would hide a relay that does extra work, and that work would still be in the processor time printed in the table. A benchmark that quietly tolerates wrong deliveries is not much better than one that counts them. I also considered giving every round's text a number of its own, which would identify each delivery exactly. However, the frames in `toFirst` and `toAll` are built once and reused, and building them per round would put the benchmark's own string work next to what it times.

The receivers differ from round to round, so `Deliveries` needs a function from the round's number to client numbers rather than a fixed list. The single echo goes back to client `i`, and the message goes to the first phone of `households[i % computers]`. The two workloads with 20 texts have the same receivers every time. I prefer a second callable next to `send` over letting `send` return the receivers. With a separate callable, the list can be made before the clock starts, so its allocation stays out of the measured time.

The search itself does fall inside the measured time. It is a linear search over at most 20 numbers, and a found entry is overwritten with the last one and popped, so nothing is shifted. That is tiny next to the socket calls that each text costs, and it applies to the relay and to the echo server alike, so the comparison stays fair. The processor time is read from the server's process, so the check does not enter that figure at all.

The mapping from frames to receivers has to be right, or the check would fail on a healthy relay. `toFirst` is documented as a frame for the computer's first phone, so `phones.front()` must be that phone. This holds if `bring` connects the phones in the order of their device numbers, which I still have to confirm when I write it. I also document that order on the member, since code now depends on it. For the echoes, `connect` numbers clients from 0 on, so sender and receiver are the same number.

For the 20 echoes I keep one vector with the numbers 0 to 19 and use it both for sending and for the receivers. Two separate descriptions of the same set could drift apart, while one vector cannot. The sends stay the same: the same clients, in the same order, with the same text.

One case remains that client numbers alone cannot settle. If the very last text of a notification round were a single duplicate, the next round would accept it as that phone's own text, and the rounds could go on shifted by one text. Repeated duplicates would be caught, because two leftovers for one phone then meet in the same round. I accept this, since ruling it out would need the numbered texts that I decided against.

With a correct relay, every round ends on the same text as before, so the printed lines keep their meaning and their budgets. A test of the waiting should pin down three things: receivers served in a shuffled order complete the round, a second text for one client throws while another is still missing, and a text for a client outside the list throws. A client that never gets its text needs no new handling, because `next` already gives up after 30 seconds.

@@ -3,11 +3,15 @@
  * the processor time and latency of a message to one phone, and the same for a notification to 20
  * phones. Both servers run as child processes on free loopback ports. bring registers 500
  * computers with 10 phones each on the relay, and the echo server gets the same number of plain
- * connections. Deliveries then times rounds of sends until the expected texts arrive. Each printed
- * line sets the relay's figure against the echo's as its reference.
+ * connections. Deliveries then times rounds of sends until each client that a round is meant for
+ * has its text; such a text for another client ends the run with an exception. Each printed line
+ * sets the relay's figure against the echo's as its reference.
  */
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "Loopback.h"
 #include "Memory.h"
@@ -25,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+using ClientNumbers = std::vector<std::size_t>; // As WebSocketClients::connect gives them.
 
 constexpr std::size_t computers = 500;
 constexpr std::size_t phonesOfEach = 10;
@@ -82,9 +87,9 @@
 /// A computer and its phones, as numbers of clients.
 struct Household {
     std::size_t computer;
-    std::vector<std::size_t> phones;
-    std::string toFirst; ///< a frame of the computer for its first phone
-    std::string toAll;   ///< its notification
+    ClientNumbers phones; ///< in the order of their devices' numbers
+    std::string toFirst;  ///< a frame of the computer for its first phone
+    std::string toAll;    ///< its notification
 };
 
 Household bring(WebSocketClients& clients, std::size_t number, std::size_t phones) {
@@ -117,29 +122,45 @@
     return result;
 }
 
-// Takes count texts with that beginning, in whatever order they come.
-void awaitTexts(WebSocketClients& clients, std::string_view beginning, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        clients.awaitBeginning(beginning);
-}
-
-/// What it takes from sending until the last of so many texts is there, in milliseconds, many times
-/// over; and the server's processor time for each time, in microseconds.
+// Takes one text with that beginning for each of the missing clients, in whatever order they come.
+// One for any other client, or a second one for the same, must not pass for a delivery that is
+// still outstanding, so it throws.
+void awaitTexts(WebSocketClients& clients, std::string_view beginning, ClientNumbers missing) {
+    while (!missing.empty()) {
+        const std::size_t client = clients.awaitBeginning(beginning).client;
+        const auto found = std::ranges::find(missing, client);
+        if (found == missing.end())
+            throw std::runtime_error("client " + std::to_string(client) +
+                                     " got an unexpected text beginning with " +
+                                     std::string(beginning));
+        // The order does not matter, so the last one fills the gap.
+        *found = missing.back();
+        missing.pop_back();
+    }
+}
+
+/// What it takes from sending until the last receiver of a round has its text, in milliseconds,
+/// many times over; and the server's processor time for each time, in microseconds.
 struct Deliveries {
     std::vector<double> times{};
     double cost = 0;
 
-    template <typename Send>
+    /// @param receiversOf gives the clients that a round's texts are for, from the round's number
+    /// @throws std::runtime_error when such a text comes to another client, or again to the same
+    /// one within a round
+    template <typename ReceiversOf, typename Send>
     Deliveries(WebSocketClients& clients, const Process& server, std::string_view beginning,
-               std::size_t texts, Send send) {
+               ReceiversOf receiversOf, Send send) {
         // Each round adds one latency to times. cost is the server's processor time over all
         // rounds divided by 2000.
         constexpr std::size_t rounds = 2000;
         const auto before = server.processorTime();
         for (std::size_t i = 0; i < rounds; ++i) {
+            // Made before the clock starts, since no server has a part in it.
+            ClientNumbers receivers = receiversOf(i);
             const auto start = Clock::now();
             send(i);
-            awaitTexts(clients, beginning, texts);
+            awaitTexts(clients, beginning, std::move(receivers));
             times.push_back(Milliseconds(Clock::now() - start).count());
         }
         cost = std::chrono::duration<double, std::micro>(server.processorTime() - before).count() /
@@ -176,12 +197,17 @@
     // The echo server is sent the very frame the relay carries to a phone. The echoed text then
     // begins with {"t":"msg" too, and both sides move the same bytes.
     const std::string text = households.front().toFirst;
-    const Deliveries echoes(echoed, echo.process, R"({"t":"msg")", 1,
-                            [&](std::size_t i) { echoed.send(i, text); });
-    const Deliveries messages(clients, relay.process, R"({"t":"msg")", 1, [&](std::size_t i) {
-        const Household& from = households[i % computers];
-        clients.send(from.computer, from.toFirst);
-    });
+    const Deliveries echoes(
+        echoed, echo.process, R"({"t":"msg")", [](std::size_t i) { return ClientNumbers{i}; },
+        [&](std::size_t i) { echoed.send(i, text); });
+    const auto firstPhone = [&](std::size_t i) {
+        return ClientNumbers{households[i % computers].phones.front()};
+    };
+    const Deliveries messages(clients, relay.process, R"({"t":"msg")", firstPhone,
+                              [&](std::size_t i) {
+                                  const Household& from = households[i % computers];
+                                  clients.send(from.computer, from.toFirst);
+                              });
     print({"processor time of a message to a phone, vs an echo", messages.cost, echoes.cost, "us",
            2.0});
     print({"a message's time, half of them, vs an echo", median(messages.times),
@@ -191,15 +217,20 @@
 
     // Number 500 gives a channel and an address unused by the others.
     const Household large = bring(clients, computers, household);
-    const Deliveries manyEchoes(echoed, echo.process, R"({"t":"msg")", household,
-                                [&](std::size_t /*round*/) {
-                                    // Twenty sends to echo clients 0 to 19 stand against the one
-                                    // notify frame, which the relay fans out to 20 phones.
-                                    for (std::size_t i = 0; i < household; ++i)
-                                        echoed.send(i, text);
-                                });
+    // The echo clients 0 to 19, each of which gets back what it sends.
+    ClientNumbers echoing(household);
+    std::iota(echoing.begin(), echoing.end(), std::size_t{0});
+    const Deliveries manyEchoes(
+        echoed, echo.process, R"({"t":"msg")", [&](std::size_t /*round*/) { return echoing; },
+        [&](std::size_t /*round*/) {
+            // Twenty sends stand against the one notify frame, which the relay fans out to 20
+            // phones.
+            for (const std::size_t client : echoing)
+                echoed.send(client, text);
+        });
     const Deliveries notifications(
-        clients, relay.process, R"({"t":"notify")", household,
+        clients, relay.process, R"({"t":"notify")",
+        [&](std::size_t /*round*/) { return large.phones; },
         [&](std::size_t /*round*/) { clients.send(large.computer, large.toAll); });
     print({"processor time of a notification to 20 phones, vs 20 echoes", notifications.cost,
            manyEchoes.cost, "us", 1.5});
